The master can keep only one resend in progress. If a slave asks for missed ticks while another slave's resend is unfinished, the new request overwrites the old one, and the first slave stays stuck until it asks again. The newest request should still be answered at once, but an interrupted resend should then continue where it stopped, up to the current tick. One node's refused send must not hold up another that waits. The per-call row limit stays, and net_resend_frames stays above 0 while an interrupted resend can still be served. Waiting nodes that left, or whose ticks are too old, are dropped.

The master describes a resend with one set of globals: net_resync_node, net_resync_frame, net_resync_slot and net_resend_frames. The LEGACY_CMD_RESYNC case fills all four from the request it has just read, without checking whether net_resend_frames is still above 0. do_sync_stuff then sends rows from these globals, at most RESENDS_PER_CALL per call. Any resend longer than 16 ticks therefore stays unfinished between calls, and a request from a second slave in that time erases what the first one still lacks.

An example shows it. net_frame is 1000 and node 1 asks from tick 960, so behind is 40. The first call queues ticks 960 to 975 and leaves net_resync_frame at 976 with 24 ticks to go. Now node 2 asks from tick 990. The present code sets net_resync_node to 2, net_resync_frame to 990 and net_resend_frames to 10, and queues those ten rows. net_resend_frames is then 0, and nothing remembers that node 1 still needs ticks 976 to 999.

Node 1 is not lost for good, because a slave that stays behind can ask again. But ask_resend holds back a repeated request until net_resync_due has passed, and RESEND_REQUEST_GAP is 16 timer ticks. The repeated request can in turn overwrite an unfinished resend to node 2. Two slaves that are both far behind, which probably happens when the network stalls for the whole game, can interrupt each other in this way several times.

The simplest alternative is to let the second request wait until the first resend is complete. I decide against it, because a slave that lacks ten ticks would then wait for one that lacks several hundred, whereas today it gets its first rows at once. I keep today's order: the newest request goes first. What changes is that the interrupted resend is set aside with the next tick it has to send, and it is taken up again afterwards.

I also leave the four globals in place as the description of the resend being sent. net_resend_frames is shared with the rest of the program as the number of ticks still to resend, and the stack's tests can read the net_resync values through the internal header. Turning them into per-node arrays would break both. A small private table with one entry per node, holding a flag and a tick, is enough for the interrupted resends, and nothing outside has to know about it.

The table uses an explicit waiting flag, not a special tick value. Tick 0 is a valid tick to resend from, so a zero-initialised table of bare ticks would look as if every node waited for the start of the race. With the flag, zero means that nobody waits, both at program start and after reset_race_exchange clears the table. That clearing is necessary, since a tick number kept from the last race means nothing in the next one.

With the same example, the new code sets node 1 aside at tick 976 and sends node 2 its ten rows. Six rows of the call's limit are left, so node 1 resumes in the same call and gets ticks 976 to 981. Afterwards net_resync_node is 1, net_resync_frame is 982 and net_resend_frames is 18. Two more calls finish it, with 16 and 2 rows. The limit of 16 rows still applies to the whole call, however many nodes it serves.

When a resend resumes, its length has to be counted again from net_frame. Live ticks may have gone out while it waited, and a slave with a gap most likely cannot use them. If net_frame has moved from 1000 to 1005 by then, the resend from 976 covers 29 ticks instead of 24. Keeping the old count would leave a fresh gap at tick 1000 and cost another request.

A waiting resend can also become useless. If its node is no longer set in node_active, I drop the entry. If it now reaches back more than LEGACY_RESEND_LIMIT ticks, I drop it as well and do not raise a sync error there. A slave that still needs those ticks asks again, and the check on a fresh request then ends the race as it does today. An old entry alone is weak evidence that the slave is still behind.

The send queue needs care. Today a refused row makes do_sync_stuff return with its counters unchanged, so the next call tries the same tick. With several resends, a node whose queue stays full would block everyone behind it. So after a refusal the turn passes to the next waiting node, and the refused one takes a place in the table at the same tick. If nobody else waits, the counters stay exactly as they are now. The function returns in both cases, so two full queues cannot make it spin.

net_resend_frames must not drop to 0 while a resend that can be served still waits, because the code that calls do_sync_stuff on each tick probably looks at this value to decide whether there is work. The critical case is a resend that ends exactly on the sixteenth row of a call. The loop is over at that point, so after it I take up the next waiting resend without sending anything. The count then describes that resend.

A request for a tick equal to net_frame passes the checks with behind at 0. Today it sets net_resend_frames to 0 and thereby cancels whatever another node was being sent. In the new code the other resend is set aside first, the empty one has no rows to send, and the loop goes straight back to the waiting node. A repeated request from the node being served restarts its resend from the tick it names, as it does now.

I move the handling of the request out of the switch into helpers next to sync_error. Starting a resend now happens from two places, a new request and a resumed one, and the rule that tick t lies in slot t & RING_MASK should stand in one of them only. The history reset through net_resync_reset_tags and the log line stay with new requests. The case itself keeps reading and checking the sender, and it keeps the pump call that sends the rows ahead of the next live tick.

A test should run the example with two slaves and check which ticks each receives, as well as the three values after the second request. It should also cover a resend that ends on the sixteenth row while another waits, a refused queue with and without a second node waiting, a waiting node that leaves, and an entry more than 500 ticks old. A final check should confirm that reset_race_exchange leaves nothing waiting. With a single slave behind, the rows and the counters should match today's.

@@ -2,7 +2,8 @@
 // control word for each tick to the master; the master puts all of them
 // into the tick's row of the control ring and sends the whole row back to
 // every slave, numbered with the tick; a slave that sees a gap asks the
-// master to resend from the tick it expects. Pause, preset messages, quit
+// master to resend from the tick it expects, and the master serves several
+// such slaves one after the other. Pause, preset messages, quit
 // and the error reports travel beside the control stream.
 //
 // Whatever comes from the network is checked before it is used: the game's
@@ -34,9 +35,13 @@
 // net_frame. On the master, receive_all_singles puts each slave's word into the row at ring_write,
 // and send_multiple sends that row under the number net_frame. A slave reports its word with
 // send_single and stores the returned rows with receive_multiple. When a slave sees a gap it calls
-// send_resync, and the master answers through do_sync_stuff from rows kept in the ring.
+// send_resync, and the master answers through do_sync_stuff from rows kept in the ring. A resend
+// that another slave's request interrupts is set aside and goes on afterwards.
 // net_legacy_race_reset sets the tick count back to 0 for a new race, and net_legacy_tick_done
 // logs a hash for comparing the machines.
+
+// The resend the master is sending now: its node, the next tick to send and that tick's ring slot.
+// net_resend_frames counts the ticks it still has to send.
 int32_t net_resync_node = 0, net_resync_frame = 0, net_resync_slot = 0, net_resync_reset_tags = 0;
 // Timer tick that must have passed before ask_resend may ask again; -1 lets the next gap ask at
 // once.
@@ -54,10 +59,20 @@
 // Masking wraps a slot correctly only while CONTROL_RING_FRAMES is a power of two. It also wraps
 // downwards: (0 - 1) & RING_MASK is the last slot.
 constexpr int RING_MASK = CONTROL_RING_FRAMES - 1;
-// Bounds the work of one do_sync_stuff call: a resend of 40 ticks takes three calls, with 16, 16
-// and 8 rows.
+// Bounds the work of one do_sync_stuff call, however many nodes it serves: a resend of 40 ticks
+// takes three calls, with 16, 16 and 8 rows, and the third call has 8 rows left for a node that
+// waits.
 constexpr int RESENDS_PER_CALL = 16;
 constexpr int RESEND_REQUEST_GAP = 16;  // timer ticks between a slave's resend requests
+
+// The master's unfinished resends that made way for another node's, by node, each with the next
+// tick to send. The resend being sent has no entry here. The flag is needed because tick 0 is a
+// valid tick to resend from.
+struct tWaitingResend {
+  bool waiting;
+  int32_t tick;
+};
+tWaitingResend waiting_resends[16];
 
 int32_t now_ticks() { return static_cast<int32_t>(timer_ticks.load()); }
 
@@ -153,6 +168,74 @@
   SDL_Log("[NET] sync error: %s (tick %d, this machine at %d)", why, tick, net_frame);
   legacy::send_network_sync_error();
   race_net_failed = -1;
+}
+
+// Makes the ticks from `tick` up to the one before net_frame, for `node`, the resend being sent.
+// The caller has checked that the ring still holds their rows.
+void begin_resend(int node, int32_t tick) {
+  waiting_resends[node & 15].waiting = false;
+  net_resync_node = node;
+  net_resync_frame = tick;
+  net_resend_frames = net_frame - tick;
+  // Relies on tick t lying in slot t & RING_MASK, that is, on tick 0 having been written at
+  // slot 0.
+  net_resync_slot = tick & RING_MASK;
+}
+
+// Takes up the resend of the next waiting node, counted upwards from the present one and round
+// past 15. Returns false, with the resend being sent untouched, when no node waits.
+bool resume_waiting_resend() {
+  for (int i = 1; i < 16; i++) {
+    const int node = (net_resync_node + i) & 15;
+    if (!waiting_resends[node].waiting) continue;
+    const int32_t tick = waiting_resends[node].tick;
+    // Measured against net_frame as it is now: the live ticks sent during the wait came too early
+    // for this node, so the resend covers them too.
+    const int64_t behind = static_cast<int64_t>(net_frame) - tick;
+    if (node_active[node] && behind > 0 && behind <= LEGACY_RESEND_LIMIT) {
+      begin_resend(node, tick);
+      return true;
+    }
+    // The node left, or the ring no longer keeps its rows. A slave that still needs them asks
+    // again, and resend_requested then decides.
+    waiting_resends[node].waiting = false;
+  }
+  return false;
+}
+
+// The send queue refused a row: the next waiting node gets the turn and the refused one waits at
+// the same tick. When no other node waits, the resend stays as it is.
+void pass_resend_turn() {
+  const int node = net_resync_node;
+  const int32_t tick = net_resync_frame;
+  if (resume_waiting_resend()) waiting_resends[node & 15] = {true, tick};
+}
+
+// A slave asks for the stream from `tick` on. Its resend becomes the one being sent, and another
+// node's unfinished one is set aside. Returns false when the request is not served.
+bool resend_requested(int node, int32_t tick) {
+  // With net_frame at 1000 and a request from tick 990, behind is 10 and ticks 990 to 999
+  // are sent again. The 64-bit difference cannot overflow, whatever tick the packet names.
+  const int64_t behind = static_cast<int64_t>(net_frame) - tick;
+  if (tick < 0 || behind < 0) return false;  // a tick never sent
+  // Older rows are not resent, as the ring is reused. The race ends with a sync error
+  // instead.
+  if (behind > LEGACY_RESEND_LIMIT) {
+    sync_error("a resend reaching too far back was asked", tick);
+    return false;
+  }
+  // A repeated request of the node being served replaces its old one, so only another node's
+  // resend is kept.
+  if (node != net_resync_node && net_resend_frames > 0)
+    waiting_resends[net_resync_node & 15] = {true, net_resync_frame};
+  if (legacy::ZANTORCommsGetType()) legacy::ZANTORclrtx();
+  begin_resend(node, tick);
+  if (net_resync_reset_tags && net_resend_frames > 7) {
+    std::memset(net_frame_table, 0xFF, sizeof net_frame_table);
+    net_resync_reset_tags = 0;
+  }
+  SDL_Log("[NET] resending %d ticks from tick %d to node %d", net_resend_frames, tick, node);
+  return true;
 }
 
 void ask_resend() {
@@ -309,6 +392,8 @@
 // reset where they need it.
 void reset_race_exchange() {
   net_resend_frames = 0;
+  // A tick number of the last race means nothing in the next one.
+  std::memset(waiting_resends, 0, sizeof waiting_resends);
   net_resync_node = net_resync_frame = net_resync_slot = net_resync_reset_tags = 0;
   net_resync_due = -1;
   net_pause_request = net_pause_node = net_pause_changed = 0;
@@ -421,28 +506,7 @@
         int32_t tick;
         if (!read_i32(payload, &tick) || sender != source) break;
         net_missed_frames++;
-        // With net_frame at 1000 and a request from tick 990, behind is 10 and ticks 990 to 999
-        // are sent again. The 64-bit difference cannot overflow, whatever tick the packet names.
-        const int64_t behind = static_cast<int64_t>(net_frame) - tick;
-        if (tick < 0 || behind < 0) break;  // a tick never sent
-        // Older rows are not resent, as the ring is reused. The race ends with a sync error
-        // instead.
-        if (behind > LEGACY_RESEND_LIMIT) {
-          sync_error("a resend reaching too far back was asked", tick);
-          break;
-        }
-        net_resync_node = sender;
-        net_resync_frame = tick;
-        if (legacy::ZANTORCommsGetType()) legacy::ZANTORclrtx();
-        net_resend_frames = static_cast<int32_t>(behind);
-        // Relies on tick t lying in slot t & RING_MASK, that is, on tick 0 having been written at
-        // slot 0.
-        net_resync_slot = tick & RING_MASK;
-        if (net_resync_reset_tags && net_resend_frames > 7) {
-          std::memset(net_frame_table, 0xFF, sizeof net_frame_table);
-          net_resync_reset_tags = 0;
-        }
-        SDL_Log("[NET] resending %d ticks from tick %d to node %d", net_resend_frames, tick, sender);
+        if (!resend_requested(sender, tick)) break;
         do_sync_stuff();
         // The resent ticks leave before the next live tick, which goes out at
         // once: else that one overtakes them, the slave sees a gap again and
@@ -592,21 +656,28 @@
   return stored;
 }
 
-// Resent rows use the full tick command even in link mode, so they do not depend on the row before
-// them. If the queue refuses one, the counters stay put and the next call tries the same tick
-// again.
+// Goes on with the resend being sent and then with those that wait, up to RESENDS_PER_CALL rows in
+// all. Resent rows use the full tick command even in link mode, so they do not depend on the row
+// before them. A row the queue refuses is not counted as sent: the same tick is tried again in the
+// next call or, when another node waits, at this node's next turn.
 void do_sync_stuff() {
   if (!network_on) return;
-  for (int i = 0; i < RESENDS_PER_CALL && net_resend_frames > 0; i++) {
+  for (int i = 0; i < RESENDS_PER_CALL; i++) {
+    if (net_resend_frames <= 0 && !resume_waiting_resend()) return;
     uint8_t row[LEGACY_TICK_CONTROLS_SIZE];
     const int length = encode_row(row, net_resync_slot);
     if (!queue(LEGACY_CMD_TICK_CONTROLS, wConsoleNode, row, length, net_resync_node,
-               static_cast<uint32_t>(net_resync_frame)))
+               static_cast<uint32_t>(net_resync_frame))) {
+      pass_resend_turn();
       return;
+    }
     net_resync_frame++;
     net_resend_frames--;
     net_resync_slot = (net_resync_slot + 1) & RING_MASK;
   }
+  // The last row of this call may also have been the last of its resend. The next one is taken up
+  // here, so that net_resend_frames stays above 0 while there is more to send.
+  if (net_resend_frames <= 0) resume_waiting_resend();
 }
 
 // Asks the master to change the pause state and does not touch paused here, so that the machines
